GdipLoadImageFromFile returns FileNotFound for a file that exists when its path contains a non-ASCII character, such as an accented letter. It should find files whose names are stored as UTF-8 and return UnknownImageFormat, so that callers are not told an existing image is missing.

GdipLoadImageFromFile converts the wide path with NarrowPath and passes the result to stat. It returns FileNotFound if either step fails and UnknownImageFormat otherwise. NarrowPath gives up on any character above 0x7F, so stat is never called for such a path. The comment in GdipLoadImageFromFile admits this, but it contradicts the header, which promises FileNotFound when nothing is at the path and UnknownImageFormat otherwise. The caller gets a wrong answer about the disk.

The fix belongs in NarrowPath, because the status logic is already right once the path has usable bytes. I encode each wide character as UTF-8, which is how file names are normally stored on systems with this stat call. A conversion through the C locale would make the answer depend on whether the program has called setlocale, so I prefer to compute the bytes directly. I treat each wchar_t as a whole code point, which holds where wchar_t is 32 bits wide, as it probably is on every platform this layer is built for.

Take L"/tmp/é.tif" with that file present. Today 0xE9 exceeds 0x7F, NarrowPath returns false and the load reports FileNotFound. With the new code 0xE9 becomes the bytes 0xC3 0xA9, stat finds the file and the load reports UnknownImageFormat. Likewise 0x20AC, the euro sign, becomes 0xE2 0x82 0xAC. ASCII characters still produce the same single byte, so the existing caller in the TIFF saving code, which passes a plain ASCII path, gets the same result.

Some values still have no encoding: surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. A negative wchar_t becomes a large unsigned value after the cast and falls into the second group. These keep returning FileNotFound, and both comments have to say so. A name stored on disk in another encoding is still not found. A test should create files with two-, three- and four-byte characters in their names and expect UnknownImageFormat, then expect FileNotFound for an absent accented name and for a path containing a lone surrogate.

@@ -19,15 +19,27 @@
 // Starts at 1 and fetch_add returns the old value, so tokens run 1, 2, 3… and none is zero.
 std::atomic<ULONG_PTR> g_nextToken{1};
 
-// The path as bytes: each wide character taken as one byte when it is one,
-// anything else stands for a name no file can have here.
+// The path as UTF-8 bytes, each wide character taken as one code point. A
+// surrogate or a value above 0x10FFFF has no UTF-8 form and gives false.
 bool NarrowPath(const WCHAR* wide, std::string& out)
 {
     out.clear();
     for (const WCHAR* p = wide; *p; ++p) {
-        if (*p <= 0 || *p > 0x7F)
+        const auto c = static_cast<std::uint32_t>(*p);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        out += static_cast<char>(*p);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte with the top bits, then six bits in each byte after it.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
     }
     return true;
 }
@@ -74,7 +86,7 @@
         return InvalidParameter;
     std::string path;
     struct stat st;
-    // A path with a non-ASCII character reports FileNotFound even when a file is there.
+    // A path that has no UTF-8 form reports FileNotFound as well.
     if (!NarrowPath(fileName, path) || ::stat(path.c_str(), &st) != 0)
         return FileNotFound;
     return UnknownImageFormat;
